The hosted-queue command tests check what happens to the article or site that a call names, but not what the call leaves alone. A queue_cancel that emptied the whole queue, or a queue_unregister that dropped the links of all sites, would still pass. The tests also say too little about stored state after a refused call. We want them to show that cancelling and unregistering touch only their target, that refused calls leave queue entries and site links in place, and that queue_status after a refused sync still reports the stored state. No existing check may be weakened.

The weakness is in what these tests can distinguish. In the cancel test one article is handed over, cancelled, and then found "cancelled" both at the fake service and in the local row. Since `queued` is the only article in the queue, a command that cancels the named article and a command that cancels everything open give identical results. The assertions are right, but the setup around them is too small to catch an error of scope.

The unregister test has the same problem. It ends with `SELECT COUNT(*) FROM queue_sites` being 0, and only the site in `unreachable` has been handed an article there. Take a faulty command that deletes from `queue_sites` without looking at `siteId`. The count goes from 1 to 0, exactly as with the correct command, so the test passes. With two linked sites, the same fault leaves 0 links for the site that should have stayed, where 1 is expected, and the test fails. The correct command gives 0 for the leaving site and 1 for the other.

Refused calls are the second gap. The cancel test makes one call whose id is a string and one for article 9999, and just before the successful call it looks only at the reply and the notice count. If either refused call had already taken `queued` out of the queue, the later checks for "cancelled" would probably hide it, because they expect that very state. The check therefore has to come before the successful call, while "queued" is still the right answer. The call without `siteId` in the unregister test is similar: asserting 1 link right after it shows that the refusal removed nothing, and it also makes the later 0 meaningful.

The third gap is in the sync test. After the refused sync the service has the item as delivered, while the local row still says "queued". That is the one moment when the two sides disagree, so it is the best place to ask `queue_status` what it reports. At present the test reads the local row there and moves straight on to the second sync. With the new lines, `queue_status` must answer one entry with `queue_status` "queued" and `article_status` "scheduled", and the notice count must stay at 1. A `queue_status` that fetched the service's list by itself would answer "delivered" here, because the scripted 429 covers only one list request and is already used up.

For the cancel test I add a second article of the same site instead of one from another site. The same site is the stricter choice: a command that cancels by site rather than by article would leave another site's article alone and slip through. The second article is handed over in the same way as the first, and none of the calls names it. It is checked once after the two refused calls and once after the successful one.

For unregistering I prefer a test of its own to a second site inside the existing one. The existing test expects a total of 0 links, and a second linked site would force that number to change or the check to be rewritten. I do not want to loosen a check in order to add one. Instead I leave the total as it is and put a comment above it, saying that it cannot tell whose link went. The new test then counts links per site, and it finally unregisters the second site as well, so the link that survived is shown to be a working one.

Two small helpers in the fixture keep this readable. `expect_still_queued` checks the service's item and the local row together, because an article that is "queued" on only one side is already wrong. It takes a short text that says at which point it is called, since it runs several times and a bare failure inside a helper would not show which call did the damage. It also asserts that the service knows the reference before reading its status, so an unknown reference fails cleanly. `links_of` counts the `queue_sites` rows of one site.

Some outcomes I leave out on purpose. Cancelling an article that is already delivered is interesting, but the exact reply is something I would first have to check in the command itself, and a guessed text does not belong in a test. I also do not assert what becomes of the leaving site's own queue entries, for the same reason. Apart from the replies, the notice count and the links of a site that unregisters, everything I do assert concerns either an untouched neighbour or state that a refused call has no business changing.

The notice counts need care, because they add up within one test. Handing over an article goes through the queue client and plain SQL, not through a command row, so the second article adds no notice and the expected 1 and 2 in the cancel test stay correct. The extra `queue_status` call in the sync test must not add one either, and that is asserted directly, so a stray notice is caught there instead of shifting the numbers after it.

Nothing outside the tests has to change. Both sites in the new test use the fixture's default receiver address, a loopback port where nothing listens. Unregistering goes ahead when the receiver is unreachable, as the existing test already requires, so both calls should answer ok. The new expectations describe how the commands are meant to work today, and their value lies in failing when a later change widens the reach of one of these calls.

@@ -24,6 +24,20 @@
     using Reply = RowReply;
     Reply call(const std::string& name, const Json& args) {
         return call_row(table, name, args, app, states);
+    }
+
+    // The article waits in the queue on both sides, at the service and in the local row. `when`
+    // names the point in the test, for the failure message.
+    void expect_still_queued(ArticleId article, const std::string& ref, const std::string& when) {
+        auto held = queue.item(ref);
+        ASSERT_TRUE(held.has_value()) << ref << " " << when;
+        EXPECT_EQ(held->status, "queued") << ref << " " << when;
+        EXPECT_EQ(item_status(article), "queued") << ref << " " << when;
+    }
+
+    // How many links to the queue are stored for one site: 1 once it was handed an article.
+    int64_t links_of(SiteId linked) {
+        return count("SELECT COUNT(*) FROM queue_sites WHERE site_id=?1", {linked});
     }
 
     CommandTable table;
@@ -53,6 +67,9 @@
 TEST_F(QueueCommandsTest, CancelTellsThePagesAfterEveryOutcomeOnceItsArgumentWasRead) {
     ArticleId queued = scheduled_article(site);
     const std::string ref = hand_over(site, queued);
+    // A second article of the same site, which none of the calls below names.
+    ArticleId other = scheduled_article(site);
+    const std::string other_ref = hand_over(site, other);
 
     // The id is a string instead of a number, so reading the argument fails and the notice count
     // stays at 0.
@@ -69,12 +86,17 @@
     EXPECT_EQ(absent.text, "This article is not in the hosted queue");
     EXPECT_EQ(app.data_changed(), 1);
 
+    // Checked before the call that succeeds, which would hide an article cancelled too early.
+    expect_still_queued(queued, ref, "after the refused calls");
+    expect_still_queued(other, other_ref, "after the refused calls");
+
     Reply done = call("queue_cancel", Json{{"articleId", queued.value}});
     EXPECT_TRUE(done.ok) << done.text;
     EXPECT_EQ(done.text, "null");
     EXPECT_EQ(app.data_changed(), 2);
     EXPECT_EQ(queue.item(ref)->status, "cancelled");
     EXPECT_EQ(item_status(queued), "cancelled");
+    expect_still_queued(other, other_ref, "after the other article was cancelled");
 }
 
 TEST_F(QueueCommandsTest, CheckNowAnswersTheListOrTheErrorAndAlwaysTellsThePages) {
@@ -89,6 +111,17 @@
     EXPECT_EQ(app.data_changed(), 1);
     // The service already has the item as delivered; a refused sync leaves the local status alone.
     EXPECT_EQ(item_status(article), "queued");
+
+    // The two sides differ now, so this shows that reading the status answers what is stored
+    // here and does not ask the service.
+    Reply before = call("queue_status", Json::object());
+    ASSERT_TRUE(before.ok) << before.text;
+    Json stored = Json::parse(before.text);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["article_id"], article.value);
+    EXPECT_EQ(stored[0]["queue_status"], "queued");
+    EXPECT_EQ(stored[0]["article_status"], "scheduled");
+    EXPECT_EQ(app.data_changed(), 1);
 
     Reply synced = call("queue_sync_now", Json::object());
     ASSERT_TRUE(synced.ok) << synced.text;
@@ -122,15 +155,37 @@
     Reply missing = call("queue_unregister", Json::object());
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "command queue_unregister missing required key siteId");
+    EXPECT_EQ(links_of(unreachable), 1);
 
     // The site's receiver is not reachable; leaving the queue goes on regardless.
     Reply done = call("queue_unregister", Json{{"siteId", unreachable.value}});
     EXPECT_TRUE(done.ok) << done.text;
     EXPECT_EQ(done.text, "null");
+    // Only one site was linked, so this total cannot tell whose link went; the next test does.
     EXPECT_EQ(count("SELECT COUNT(*) FROM queue_sites"), 0);
     // Covers both calls above, the refused one and the one that succeeded.
     EXPECT_EQ(app.data_changed(), 0);
 }
 
+TEST_F(QueueCommandsTest, UnregisterLeavesTheOtherSiteInTheQueue) {
+    SiteId leaving = make_site("wordpress", "leaving.test");
+    hand_over(leaving, scheduled_article(leaving));
+    ArticleId kept = scheduled_article(site);
+    const std::string kept_ref = hand_over(site, kept);
+    ASSERT_EQ(links_of(leaving), 1);
+    ASSERT_EQ(links_of(site), 1);
+
+    Reply first = call("queue_unregister", Json{{"siteId", leaving.value}});
+    EXPECT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(links_of(leaving), 0);
+    EXPECT_EQ(links_of(site), 1);
+    expect_still_queued(kept, kept_ref, "after the other site left");
+
+    // The link that stayed is a working one: its site can leave in turn.
+    Reply second = call("queue_unregister", Json{{"siteId", site.value}});
+    EXPECT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(links_of(site), 0);
+}
+
 } // namespace
 } // namespace qv::testing
